A gain stage outputs the shared silence buffer, flagged constant, when a constant gain is 0. When its input is silent and a gain is moving, however, it multiplies zeros into its own buffer and reports a varying output, so the next stage can't tell that nothing is playing. Silent input should give the same silent, constant output as a closed gain. Also, when two gains are plugged in and one is constant at exactly 1, the stage should not spend a multiplication per sample on it. Audible output must stay the same.

The output of this stage is a product of up to three factors: the input, the first gain and an optional second gain. The present code treats them unequally. A second gain that is constant and nearly 0 makes `pullGains` return false, and the stage then outputs silence. An input that is constantly 0 gets no such treatment. `processFilter` goes straight to the kernels and finds out whether the input is constant only afterwards, when it sets the flag.

The flag is where this costs something beyond the multiplications. It is set to `inputConstant && gainConstant_ && secondConstant_`, so one moving gain makes the output count as varying even if every sample is 0. Take a stage without an input, whose first gain is halfway through a ramp. Under the present lines `in` is the silence buffer, the two-factor `multiply` fills `out` with zeros, and `setConstant` receives false. Under the new lines the stage points its output at the silence buffer and flags it constant. A following `VolumeFilter` can then take the same shortcut, so silence travels down a chain of these stages.

I therefore determine whether the input is constant before any kernel runs, and call `outputSilence()` if it is constant and its first sample is 0. The test belongs in `processFilter` and not in `render`, because `processFilter` is handed the input buffer anyway and is meant to work when called on its own. It comes after the gains are pulled, so moving gains are still asked for their block while the input is silent. I compare with exactly 0 and not with the tolerance: a very small constant input is still a signal, and a gain above 1 could raise it.

Deciding whether a buffer is constant moves into a small local function, because the unity path in `render` needs the same answer. That path currently takes the input's own flag, or true when there is no input. The function also accepts the silence buffer itself as constant, whoever hands it on. That is safe because producers must never write to that buffer. The only difference is for a producer that outputs the silence buffer without flagging it constant: its output now counts as constant in both places.

The second need concerns a gain that does nothing. The first gain starts at 1.0, so a stage with a modulated second gain probably spends much of its time with a constant 1 next to a moving curve. With an input sample of 0.5, a first gain of 1 and a second gain of 0.2, the present code takes the three-factor `multiply` and computes 0.5 × 1 × 0.2 = 0.1. The new code leaves out the 1 and computes 0.5 × 0.2 = 0.1 with the two-factor kernel.

I do this reduction at the end of `pullGains`, where both gains are known, instead of adding branches to the kernel selection. A constant second gain of 1 is dropped by setting `secondBuffer_` to null, which already means that there is no second gain. If the first gain is the constant 1 and the second one moves, the second takes the first one's place. The existing branches then pick the right kernel unaided. Pulling again in the same block starts from the sources, so the swap cannot accumulate. Here too the comparison is exact, since only a factor of exactly 1 leaves each sample bit for bit the same. A mixed pair such as 0.5 and a curve still needs the three-factor kernel.

Because a null second gain now also stands for a dropped one, I state its meaning as 1 in one function that multiplies two constant gains, and use it in both `render` and `processFilter`. Code that calls `processFilter` directly has to read the result through `getOutput()`, since `out` is not written for silent input. That is already the rule when a gain is closed.

Tests should pin down that a silent input under a ramping gain yields the silence buffer with the constant flag set, and that a non-silent input under the same ramp yields a varying output. They should also compare the samples for a constant 1 in either gain position beside a curve with those from the curve alone, and check that 0.5 beside a curve still scales by both.

@@ -4,6 +4,21 @@
 #include "platform/Tolerance.h"
 
 using namespace wave;
+
+namespace {
+
+// Whether all samples of `in` are known to be equal: the silence buffer always is, any other
+// buffer only as the current output of an input that flags it constant.
+bool isConstantBlock(const Buffer& in, const Producer* input, const Buffer& silence) {
+    return &in == &silence || (input && input->getOutput() == &in && input->isConstant());
+}
+
+// The product of two constant gains; a second gain that is missing or was dropped counts as 1.
+float constantProduct(const Buffer& gain, const Buffer* second) {
+    return second ? gain[0] * (*second)[0] : gain[0];
+}
+
+}  // namespace
 
 VolumeFilter::VolumeFilter(Environment& environment)
     : Filter(environment, 0, kSkip | kPriorityZero), gain_(environment, 1.0f), gainSource_(&gain_) {}
@@ -18,6 +33,16 @@
         secondBuffer_ = secondGain_->pull(frames, flags);
         secondConstant_ = secondGain_->isConstant();
         if (secondConstant_ && nearlyEqual((*secondBuffer_)[0], 0.0f)) return false;
+        // A constant gain of exactly 1 changes no sample, so only the other gain is kept. The
+        // comparison is exact on purpose: the samples stay the same bit for bit.
+        if (secondConstant_ && (*secondBuffer_)[0] == 1.0f) {
+            secondBuffer_ = nullptr;
+        } else if (!secondConstant_ && gainConstant_ && (*gainBuffer_)[0] == 1.0f) {
+            gainBuffer_ = secondBuffer_;
+            gainConstant_ = false;
+            secondBuffer_ = nullptr;
+            secondConstant_ = true;
+        }
     }
     return true;
 }
@@ -39,11 +64,10 @@
         return;
     }
     if (gainConstant_ && secondConstant_) {
-        float g = (*gainBuffer_)[0] * (secondBuffer_ ? (*secondBuffer_)[0] : 1.0f);
-        if (nearlyEqual(g, 1.0f)) {
+        if (nearlyEqual(constantProduct(*gainBuffer_, secondBuffer_), 1.0f)) {
             Buffer* in = pullInput(getEnvironment(), frames, flags);
             setOutput(in);
-            setConstant(getInput() ? getInput()->isConstant() : true);
+            setConstant(isConstantBlock(*in, getInput(), getEnvironment().silence()));
             return;
         }
     }
@@ -57,17 +81,21 @@
         outputSilence();
         return;
     }
+    const bool inputConstant = isConstantBlock(in, getInput(), getEnvironment().silence());
+    if (inputConstant && in[0] == 0.0f) {
+        // Silence stays silence under any gain, a moving one included; the next stage is told so.
+        outputSilence();
+        return;
+    }
     const float* x = in.data();
     float* y = out.data();
     if (gainConstant_ && secondConstant_) {
-        gain_kernels::scale(y, x, (*gainBuffer_)[0] * (secondBuffer_ ? (*secondBuffer_)[0] : 1.0f), frames);
+        gain_kernels::scale(y, x, constantProduct(*gainBuffer_, secondBuffer_), frames);
     } else if (!secondBuffer_) {
         gain_kernels::multiply(y, x, gainBuffer_->data(), frames);
     } else {
         // A constant gain's buffer holds its value in every sample, so both read per sample here.
         gain_kernels::multiply(y, x, gainBuffer_->data(), secondBuffer_->data(), frames);
     }
-    Producer* input = getInput();
-    bool inputConstant = input ? (input->getOutput() == &in && input->isConstant()) : (&in == &getEnvironment().silence());
     setConstant(inputConstant && gainConstant_ && secondConstant_);
 }
